Nlterun reads its input from standard input alone and silently ignores anything on the command line. A user who runs it with the name of an input file sees the program wait at the terminal or read the wrong input.

Let the program take one optional argument, the input file to read. Without an argument, standard input must work as it does now. More than one argument, a folder, or a file that cannot be opened should stop the run with a clear message.

At present `main` takes no parameters, and the input is always a `fortio::TextInput` built on `std::cin` with the name "standard input". Arguments given to the program therefore have no effect and cause no complaint. If somebody types `Nlterun run.inp`, the name is dropped and the program reads from the terminal, or from whatever the calling script has connected to standard input. In the second case the run can go through with input the user did not mean, which is worse than an error.

`fortio::TextInput` already has a constructor that opens a path, along with `is_open()`, so the reader needs nothing new. What is missing is the choice between the two sources. I put that choice in one small function in an unnamed namespace beside `main`, which returns the `TextInput` by value. The class is movable, so this works for both sources. The alternative is to open the file in `main` and put its buffer behind `std::cin`. That would leave the name as "standard input", and any message that quotes the name would then point at the wrong source. With the path constructor the name is probably the path itself, though I still have to check that.

The function has to be called inside the body given to `core::run_main`, at the place where the input is created today. `core::fatal` throws, and `run_main` catches the exception, prints the stop to the listing and returns status 1. Checking the arguments before `run_main` would let that exception escape from `main`. The first call, `numerics::use_fast_blas_kernels()`, may start the program once more, but it does so with the same arguments, so the file name survives.

Three mistakes deserve their own stop. With more than one argument I print the usage and stop, since using the first and ignoring the rest would repeat today's fault. A file that does not open must stop at once, because a reader without an open file would otherwise probably look like empty input further on. A folder needs a separate check, because on Linux a file stream can open a folder for reading and then deliver no records. I use the `std::error_code` form of `is_directory`, so that a path that cannot be examined raises no filesystem exception and goes on to the `is_open()` check. That check then gives the ordinary message.

Two examples show the difference. For `Nlterun run.inp`, `argc` is 2. The present lines read `std::cin` regardless, while the new ones open `run.inp` relative to the folder the program runs in. For `Nlterun < run.inp`, `argc` is 1, and the new function returns the same `TextInput(std::cin, "standard input")` as before, so scripts that redirect or pipe the input see no change. A script that passes a stray argument will notice the difference, because that argument is now taken as a file name.

A test should pin down that the same input gives the same listing through redirection and through the argument. It should also check that a missing file, a folder and two arguments each end with status 1 and their own stop text. The description at the top of the file speaks of standard input only, so it has to mention the named file as well.

@@ -1,11 +1,13 @@
 // \brief The NLTE program Nlterun: occupation numbers, radiation field and
-// line force of a hot star's wind from standard input, the model file and
-// the shipped data.
+// line force of a hot star's wind from the run's input (standard input or the
+// file named on the command line), the model file and the shipped data.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/fatal.hpp"
 #include "core/model_lock.hpp"
@@ -16,7 +18,33 @@
 #include "nlterun/control/rate_equations.hpp"
 #include "numerics/blas_threads.hpp"
 
-int main() {
+namespace {
+
+// The input of the run: the file named as the program's only argument, or
+// standard input without one. A relative name counts from the folder the
+// program runs in. Called inside core::run_main, which prints the stops.
+fortio::TextInput run_input(int argc, char* argv[]) {
+  if (argc < 2) return fortio::TextInput(std::cin, "standard input");
+  if (argc > 2) {
+    core::fatal({"USAGE: Nlterun [input file]", "WITHOUT A FILE THE INPUT IS READ FROM STANDARD INPUT"},
+                "TOO MANY ARGUMENTS");
+  }
+  const std::filesystem::path file(argv[1]);
+  // A stream may open a folder without an error and then give no records.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    core::fatal({"THE INPUT FILE " + file.string() + " IS A FOLDER"}, "WRONG INPUT FILE");
+  }
+  fortio::TextInput in(file);
+  if (!in.is_open()) {
+    core::fatal({"THE INPUT FILE " + file.string() + " CANNOT BE OPENED"}, "NO INPUT FILE");
+  }
+  return in;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
   numerics::use_fast_blas_kernels();
   core::OutputChannel out(std::cout);
   return core::run_main(out, [&]() -> int {
@@ -25,7 +53,7 @@
     std::optional<std::string> ABDIR;
     if (const char* v = std::getenv("ABDIR")) ABDIR = v;
     auto state = std::make_unique<nlte::State>();
-    fortio::TextInput in(std::cin, "standard input");
+    fortio::TextInput in = run_input(argc, argv);
     nlte::NlteRateEquations rates(*state, out);
     nlte::NlteContinuumTransfer transfer(nlte::transfer_blocks(*state), rates, out);
     nlte::NlteFormalSolution formal(nlte::formal_solution_blocks(*state), out);
